The benchmark for copying an output directory to another machine measures only one tree: 200 files of 500 KiB each. With files that large, the time is mostly spent moving bytes, so a slowdown in the work done once per file hardly shows in the ratio to `cp -r`. Please also measure a tree of many small files, about a thousand files of 4 KiB, and print its own ratio to `cp -r` after the run. The existing benchmark must keep its name, its tree and the text of its result line, so that its figures stay comparable with earlier ones.

The program times five copies of one tree against `cp -r` and prints one ratio. The tree has four directories of 50 files of 512,000 bytes, so each copy moves 102,400,000 bytes in only 200 files. The result describes bulk throughput well, but it says little about the fixed work that goes with every file, such as announcing it, creating it at the other end and finishing it.

A short calculation shows the gap. Suppose a change in the transfer code adds 0.1 ms to each file. On the present tree that is 200 times 0.1 ms, or 20 ms on top of moving 102,400,000 bytes, which is easily mistaken for noise. On a tree of 1,000 files of 4,096 bytes, the same change adds 100 ms to a copy of only 4,096,000 bytes. The second tree makes that cost visible, and a report directory with many small images or pages probably looks more like it.

I choose four directories of 250 files of 4 KiB. Keeping `kDirs` for both trees means that only the file count per directory and the file size differ. The messaging layer allows a peer at most 1,024 open channels on one link, so a total of 1,000 files stays under that limit even if every file had a channel of its own open at once. Whether the transfer does anything of the kind still has to be checked, but the benchmark should not depend on the answer.

The obvious tool for two shapes is the benchmark library's own argument mechanism, with the sizes passed through `Args` and read from `state.range`. I decide against it because the library appends arguments to the benchmark's name. `BM_CopyOutputDirToOtherMachine` would then report under a different name, and anyone who filters on the full name or compares saved results would lose the match. Two named benchmarks that share one body leave the existing name alone and give the new case a name that says what it measures.

The shared body becomes `CopyTree`, which takes the benchmark state and a `TreeRun`. That struct holds the two numbers that differ between the trees, together with the transfer and `cp` totals. The totals have to be separate: `g_xfer_seconds` and `g_cp_seconds` are single globals today, so a second benchmark adding to them would mix both trees into one meaningless ratio. It would also spoil the `cp_r_s` counter, which divides the accumulated `cp` time by the iterations of the current run. With one `TreeRun` per benchmark, neither can leak into the other.

Both benchmarks build their tree under the same root, because the directory name depends only on the process id. That is safe, since the library runs them one after the other and the body ends by joining the `beta` thread and removing `root`. The small-file benchmark therefore starts from an empty directory, with a fresh context for each machine and a fresh thread for `beta`, and I see no need to put the tree's shape into the path.

The bytes-processed figure must follow the shape as well, or the throughput of the small tree would be wildly overstated. For the large files, five iterations still give 5 times 200 times 512,000, which is 512,000,000 bytes. For the small files they give 5 times 1,000 times 4,096, which is 20,480,000 bytes. The multiplication keeps its form and takes its factors from `run` instead of the constants.

The printing moves into a small helper, `PrintRatio`, called once per tree. It keeps the present guard, so a benchmark left out by a filter prints no line, and the other one still prints its own. It also keeps the divisions by 5, which match `Iterations(5)` on both registrations. The existing line must come out character for character. With totals of 2.0 s for the transfer and 1.0 s for `cp`, it reads "copy to other machine / cp -r: 2.00 (0.400 s vs 0.200 s per 100 MB tree)" both before and after.

The small tree's seconds may be short enough that three decimals look coarse. I keep the format anyway, because the ratio is computed from the unrounded totals and is the figure that matters. The line names its tree as 4 MB in 1000 files, so nobody should read its seconds against those of the 100 MB line. A run without a filter takes somewhat longer, since five small-file copies and their `cp` counterparts are added.

This is a measuring program, so there is no assertion to add, but a few things are worth checking by hand. A full run should print two lines, the old one first. A run filtered to either benchmark should print only that benchmark's line. The reported throughput of the small tree should agree with 4,096,000 bytes per copy, which would confirm that the shape reaches both the file writing and the byte count.

@@ -1,8 +1,9 @@
 // Copying an output directory to another machine: 100 MB in 200 files (four subdirectories of
-// 50 files of 500 KiB), through the reports agent of a second machine with its own home, against
-// `cp -r` of the same tree on the same disk. Both machines run on this host, each on its own
-// thread with its own context, as two processes would. After the run the program prints the
-// copy's time as a ratio to cp's.
+// 50 files of 500 KiB), and 4 MB in 1000 files (four subdirectories of 250 files of 4 KiB),
+// through the reports agent of a second machine with its own home, against `cp -r` of the same
+// tree on the same disk. Both machines run on this host, each on its own thread with its own
+// context, as two processes would. After the run the program prints, for each tree, the copy's
+// time as a ratio to cp's.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -49,11 +50,23 @@
   fs::create_directories(home / "reports/output");
 }
 
-// Totals over all iterations, kept outside the benchmark so main can print the ratio after the
-// run.
-double g_xfer_seconds = 0, g_cp_seconds = 0;
+// With kDirs directories these give 1,000 files and 4,096,000 bytes per copy, so that the work
+// done once per file weighs more than the bytes.
+constexpr int kSmallFilesPerDir = 250;
+constexpr size_t kSmallFileBytes = 4u << 10;
 
-void BM_CopyOutputDirToOtherMachine(benchmark::State& state) {
+// The shape of a tree of kDirs directories, and the totals over all iterations that copy it,
+// kept outside the benchmarks so main can print the ratios after the run.
+struct TreeRun {
+  int files_per_dir;
+  size_t file_bytes;
+  double xfer_seconds = 0, cp_seconds = 0;
+};
+TreeRun g_large_files{kFilesPerDir, kFileBytes};
+TreeRun g_small_files{kSmallFilesPerDir, kSmallFileBytes};
+
+// Times the copy to beta and `cp -r` of a tree of run's shape, adding both times to its totals.
+void CopyTree(benchmark::State& state, TreeRun* run) {
   // The process id keeps concurrent runs from sharing a tree.
   const fs::path root = fs::temp_directory_path() / ("kr_xfer_bench_" + std::to_string(getpid()));
   const fs::path alpha_home = root / "alpha", beta_home = root / "beta";
@@ -64,11 +77,11 @@
   MakeHome(alpha_home, machines);
   MakeHome(beta_home, machines);
   const fs::path tree = alpha_home / "reports/output/tree";
-  std::string bytes(kFileBytes, '\0');
+  std::string bytes(run->file_bytes, '\0');
   // Each byte depends on its position, so the files are not runs of zeros.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
   for (int d = 0; d < kDirs; ++d)
-    for (int f = 0; f < kFilesPerDir; ++f)
+    for (int f = 0; f < run->files_per_dir; ++f)
       Write(tree / ("d" + std::to_string(d)) / ("f" + std::to_string(f) + ".png"), bytes);
 
   std::atomic<bool> ready{false}, stop{false};
@@ -128,17 +141,18 @@
     // With manual time, the reported time is the copy's alone; cp's time only reaches the cp_r_s
     // counter.
     state.SetIterationTime(xfer);
-    g_xfer_seconds += xfer;
-    g_cp_seconds += cp;
+    run->xfer_seconds += xfer;
+    run->cp_seconds += cp;
     // Removing both targets counts in neither measurement.
     state.PauseTiming();
     fs::remove_all(beta_home / "reports/output" / top);
     fs::remove_all(cp_target);
     state.ResumeTiming();
   }
-  // For example, 5 iterations give 5 × 200 × 512,000 = 512,000,000 bytes.
-  state.SetBytesProcessed(state.iterations() * int64_t{kDirs * kFilesPerDir} * kFileBytes);
-  state.counters["cp_r_s"] = g_cp_seconds / static_cast<double>(state.iterations());
+  // For example, 5 iterations on the large files give 5 × 200 × 512,000 = 512,000,000 bytes.
+  state.SetBytesProcessed(state.iterations() * int64_t{kDirs * run->files_per_dir} *
+                          run->file_bytes);
+  state.counters["cp_r_s"] = run->cp_seconds / static_cast<double>(state.iterations());
   // Alpha's context is released before beta is stopped, while beta still serves messages.
   ctx.reset();
   ContextSetCurrent(nullptr);
@@ -146,20 +160,33 @@
   beta.join();
   fs::remove_all(root);
 }
+
+void BM_CopyOutputDirToOtherMachine(benchmark::State& state) { CopyTree(state, &g_large_files); }
 BENCHMARK(BM_CopyOutputDirToOtherMachine)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+
+void BM_CopySmallFilesToOtherMachine(benchmark::State& state) { CopyTree(state, &g_small_files); }
+BENCHMARK(BM_CopySmallFilesToOtherMachine)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The guard skips the line when the benchmark did not run; the divisions by 5 match
+// Iterations(5).
+void PrintRatio(const char* copy, const char* tree, const TreeRun& run) {
+  if (run.cp_seconds > 0)
+    std::printf("%s / cp -r: %.2f (%.3f s vs %.3f s per %s)\n", copy,
+                run.xfer_seconds / run.cp_seconds, run.xfer_seconds / 5, run.cp_seconds / 5, tree);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   kr_bench::BestRunReporter reporter;
   kr_bench::RunBenchmarks(argc, argv, &reporter, 0, false);
-  // The guard skips the line when the benchmark did not run; the divisions by 5 match
-  // Iterations(5).
-  if (g_cp_seconds > 0)
-    std::printf("copy to other machine / cp -r: %.2f (%.3f s vs %.3f s per 100 MB tree)\n",
-                g_xfer_seconds / g_cp_seconds, g_xfer_seconds / 5, g_cp_seconds / 5);
+  PrintRatio("copy to other machine", "100 MB tree", g_large_files);
+  PrintRatio("copy of small files to other machine", "4 MB tree of 1000 files", g_small_files);
   return 0;
 }
